The digest in the readers fuzz target, by which two readings of a recording are compared, takes its input as untyped memory. Any object can be passed to it, so handing it a string by mistake compiles and mixes in the string's internals instead of its characters. The calls are also hard to read: several are joined by comma operators, and texts are passed as separate pointer and size. Make the digest accept only what can sensibly be compared by its bytes, and make what a record contributes easy to read. The digest must stay the same for the same recording.

The `Digest` class reduces a whole reading to one 64-bit number, so that the reading as a file and the reading as a pipe can be compared with a single `==`. It is only useful if everything mixed into it depends on the recording and on nothing else. Today the class does nothing to ensure that. `add` is a template over any `Value` and passes `&value` and `sizeof value` to `add_bytes`, which takes a `const void*` and a size and casts the pointer back to `const std::uint8_t*` in its loop.

The weakness is what `add` accepts. The calls in `read` pass integers, enumerators and a `bool`, which is fine. But `digest.add(problem.text)` would compile just as well, and it would mix in the bytes of the `std::string` object, which usually include a pointer. Two readings with the same text could then give different digests, and the fuzzer would report a disagreement between file and pipe that does not exist. The author avoids this by remembering to call `add_bytes` with `data()` and `size()` for texts; the compiler does not help.

The second problem is readability. In the `ReadResult::record` case, up to three `digest.add` calls are joined by comma operators on one line, apparently to keep the case short. The `ReadResult::end` case does the same with `problems` and `foreign_frames()`. For the interface name, `reader->bus_name(record.bus)` is called twice in one statement, once for the pointer and once for the size, although a `std::string_view` already carries both.

I want the types to express the difference between a scalar, a text and a run of payload bytes. `add` becomes variadic and is constrained by a small concept, `Scalar`, which admits integral types and enumerations. Texts go through `add_text`, which takes a `std::string_view`, and payload bytes go through `add_bytes`, which takes a `std::span<const std::uint8_t>`. All three end in one private function, `mix`, which takes a `std::span<const std::byte>`, so the arithmetic exists once and the cast from `void` disappears.

I considered `std::has_unique_object_representations_v` as the constraint, because it expresses "no padding" directly. It is the wrong test here: a pointer satisfies it, and so may a class that holds only a pointer and a size, and those are the types that must stay out. Integral types and enumerations cover everything that `read` passes to `add`. A single overloaded `add` for scalars, texts and spans would also work, but with separate names a call shows whether it means a value or the contents of something.

The digest itself must not change. The start value and the multiplier stay as they are, and `mix` still XORs one byte and then multiplies. `std::to_integer<std::uint64_t>` yields the same number that the `std::uint8_t` was promoted to before. The fold in `add` uses the comma operator, which evaluates from left to right, so `digest.add(record.kind, record.bus)` mixes the kind first and then the bus, as the two joined calls do now. This comma operator remains, but it is the standard form of a fold, and it occurs once inside the class instead of at each call.

Take a record with PGN 129025, which is 0x1F801, and a payload of 8 bytes. On a little-endian machine the present `add(record.msg.pgn)` mixes the bytes 01, F8, 01 and 00, and `add_bytes(record.msg.data, record.msg.length)` then runs its loop 8 times. With the new code, `std::as_bytes(std::span(&values, 1))` over the same `std::uint32_t` gives the same four bytes, and `std::span(record.msg.data).first(record.msg.length)` gives the same 8. The order of the fields is unchanged as well, so the digest is equal.

For the mistaken call `digest.add(problem.text)` the outcome does change. Today it compiles and mixes `sizeof(std::string)` bytes of the object. With the constraint it is rejected at compile time, because `std::string` is neither integral nor an enumeration. The correct call, `digest.add_text(problem.text)`, mixes exactly the characters that `data()` and `size()` describe now. An empty text or an empty interface name still mixes nothing, since the loop over an empty span does not run.

I also want to move the list of what a record contributes out of the `switch` into a function, `add_record`, next to the class. Its arguments are the digest, the record and the interface name. The case is then left with the check and one call, and there is no longer a reason to squeeze statements together. The name is passed as a `std::string_view` that the reader guarantees until its next call, and `add_record` does not call the reader. I keep the set of fields as it is: the priority is not in the digest today, and including it would be a stronger check, which is a separate question.

One edge case is the length. `first` requires a count no larger than the array, which has 1786 elements. `check(record.msg)` still runs before `add_record` and probably rejects a larger length, so this precondition is no stricter than what reading from the raw pointer already needed. The code now uses `std::byte`, `std::span` and the type traits directly, so I include the standard headers for them instead of relying on the helpers to bring them in.

No new test case is needed, because the target is itself the test: it demands that file and pipe give the same digest, and that requirement stays. Existing corpus inputs keep their meaning, since the way the input bytes are consumed is not touched. A reviewer should mainly confirm that the fields appear in the same order as before and that nothing has been dropped from the comparison.

@@ -1,6 +1,12 @@
 // Bytes as a recording of a format, which the first byte chooses: read as a file and as a pipe that brings as
 // many bytes at a time as the second one says (0: as a file alone), with the same records and problems of
 // lines. The upper two bits of the first byte say what the contents are held for.
+#include <concepts>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <type_traits>
+
 #include "can/identifier.h"
 #include "readers/byte_source.h"
 #include "readers/formats.h"
@@ -23,22 +29,43 @@
     return std::ranges::find(names, format.name) != std::end(names);
 }
 
+/// What a digest takes by the bytes of the object itself: types that hold no address, which would differ
+/// between two readings.
+template <class Value>
+concept Scalar = std::integral<Value> || std::is_enum_v<Value>;
+
 /// What came of a recording, as a number: two readings either agree or not.
 class Digest {
   public:
-    template <class Value>
-    void add(const Value& value) {
-        add_bytes(&value, sizeof value);
+    /// Numbers and enumerators, one after the other.
+    template <Scalar... Values>
+    void add(const Values&... values) {
+        (mix(std::as_bytes(std::span(&values, 1))), ...);
     }
-    void add_bytes(const void* bytes, std::size_t size) {
-        for (std::size_t i = 0; i < size; ++i)
-            value_ = (value_ ^ static_cast<const std::uint8_t*>(bytes)[i]) * 0x100000001B3;
-    }
+    /// The characters of a text, without its length.
+    void add_text(std::string_view text) { mix(std::as_bytes(std::span(text))); }
+    /// The bytes of a payload, without their number.
+    void add_bytes(std::span<const std::uint8_t> bytes) { mix(std::as_bytes(bytes)); }
     std::uint64_t value() const { return value_; }
 
   private:
+    void mix(std::span<const std::byte> bytes) {
+        for (const std::byte byte : bytes)
+            value_ = (value_ ^ std::to_integer<std::uint64_t>(byte)) * 0x100000001B3;
+    }
+
     std::uint64_t value_ = 0xCBF29CE484222325;
 };
+
+/// Adds what two readings have to agree on in a record. Of the payload only the valid bytes count.
+void add_record(Digest& digest, const Record& record, std::string_view bus_name) {
+    const N2KMsg& msg = record.msg;
+    digest.add(record.kind, record.bus);
+    digest.add(record.time.nanoseconds, record.time.origin);
+    digest.add(msg.pgn, msg.source, msg.destination);
+    digest.add_bytes(std::span(msg.data).first(msg.length));
+    digest.add_text(bus_name);
+}
 
 std::uint64_t read(std::span<const std::uint8_t> bytes, const Format& format, ContentKind contents,
                    std::size_t most) {
@@ -62,11 +89,7 @@
         switch (result) {
             case ReadResult::record:
                 check(record.msg);
-                digest.add(record.kind), digest.add(record.bus);
-                digest.add(record.time.nanoseconds), digest.add(record.time.origin);
-                digest.add(record.msg.pgn), digest.add(record.msg.source), digest.add(record.msg.destination);
-                digest.add_bytes(record.msg.data, record.msg.length);
-                digest.add_bytes(reader->bus_name(record.bus).data(), reader->bus_name(record.bus).size());
+                add_record(digest, record, reader->bus_name(record.bus));
                 break;
             case ReadResult::problem:
                 require(problem.place == Problem::Place::whole || problem.number >= last_place,
@@ -76,13 +99,13 @@
                 problems = true;
                 if (problem.place == Problem::Place::line && !cuts_lines(format)) {
                     digest.add(problem.number);
-                    digest.add_bytes(problem.text.data(), problem.text.size());
+                    digest.add_text(problem.text);
                 }
                 record.msg.length = 0;
                 break;
             case ReadResult::nothing: break;
             case ReadResult::end:
-                digest.add(problems), digest.add(reader->foreign_frames());
+                digest.add(problems, reader->foreign_frames());
                 return digest.value();
         }
     }
